The checks on formatted device numbers and 16-bit values only cover the functions that return a string. FormatDeviceNumberTo and FormatValueTo write the same text into the caller's buffer, and their promises go unchecked here: identical text, a correct returned end, no terminating NUL, and nothing written outside the stated room. A mistake there would corrupt a caller's memory or shift whatever is written next. Please cover both functions, including the longest texts, every 16-bit value in signed and unsigned form, and fields written one after another that must read back as a reply.

The present checks for device numbers call only FormatDeviceNumber, and the check in the value test calls only FormatValue. Both return a std::string, so the tests compare finished text and say nothing about how characters get into a raw buffer. The program also declares FormatDeviceNumberTo and FormatValueTo, which write the same text to a char pointer and return its end, without a terminating NUL. Their stated room is kMaxDeviceNumberLength, which is 20, and kMaxValueLength, which is 6.

The string forms are probably built on the buffer forms, but I do not want the tests to rest on that. Even if it is so, a string form can hide a fault. If the writer puts a NUL after the text, a string built from the start and the end looks perfect, while a caller with a tightly sized buffer loses the byte behind it. So the buffer contract needs checks of its own.

The simplest approach would be to declare a char array in each test, call the function and compare the result. That proves the text but not the bounds, and it repeats the same pointer arithmetic everywhere. I prefer one helper, WrittenText, which takes the room as a template argument and the writing call as a lambda. Two thin wrappers, WrittenDeviceNumber and WrittenValue, bind it to the two functions and their declared limits, so each check reads like the existing one for the string form.

The helper fills its buffer with '#' and leaves eight guard bytes on each side of the room. After the call it first checks that the returned end lies between the start and the end of the room. If it does not, the helper records a failure and returns an empty string, because reading the byte at such a pointer or building a string from it could itself be invalid. Only then does it look at the byte at the end, which is always inside the array because a full room is followed by guards.

I have to be careful about what the guards may demand. The room belongs to the function for the duration of the call, so an implementation may use the unused part as scratch space without breaking its promise. Therefore I require the '#' fill only outside the room. Directly behind the text I require only that the byte is not NUL, since that is the explicit promise. A stray non-NUL character inside the room but past the end stays acceptable.

Relying on the address sanitizer alone would be weaker. It catches an overrun only in builds that enable it, and it cannot object to a NUL that lands inside the room. The guard bytes work in every build, and a sanitizer still adds its own protection for writes that go past the guards.

For device numbers I turn the existing expectations into a table, so that both forms are compared with the same literal. All five present inputs stay: 99, 123456, -3, 2147483648 and the 64-bit minimum. I add zero, the step from 99999 to 100000 with both signs, and the 64-bit maximum, because the change from padded to unpadded text and the two extremes are where a length calculation is most likely to go wrong.

Take -3 as an example. Today the test confirms that FormatDeviceNumber(-3) is "-00003" and stops there. With the new check, FormatDeviceNumberTo must also produce "-00003", return a pointer six characters past the start, and leave something other than NUL in the seventh position. If it appended a terminator, the present expectation could still hold, while the new one would fail.

The 64-bit minimum is the sharper example. Its text "-9223372036854775808" has exactly 20 characters, so it fills the room completely. Here the byte at the returned end is already the first guard, and even one extra character is detected. I also state directly that this text's size equals kMaxDeviceNumberLength, so that the constant is neither too small nor needlessly large. Around every power of ten up to the eighteenth, I compare the two forms with both signs; multiplying before the checks keeps the loop from ever computing a power that overflows int64_t.

The read command test gains a related check. Its table says that the number field holds the first characters of the number, for instance "RDS DM12345 1\r\n" for 123456. The field occupies offsets 6 to 10 of the command, so I compare those five characters with the start of the text that FormatDeviceNumberTo writes. For -5 the written text is "-00005" and its first five characters are "-0000", which matches the command already expected for that input.

For 16-bit values the domain is small enough to cover completely. Each of the 65536 slots is written in both forms and compared with FormatValue. The existing table gets the written form as well, so its literals keep the comparison from being merely two functions agreeing with each other. The slot 32768 in signed form gives "-32768", which is exactly six characters and is therefore the case that fills the room.

An independent check comes from converting the written text back. ConvertField on the unsigned text must return the slot's number, and on the signed text it must return that number minus 65536 from 32768 upwards. For slot 40000 these results are 40000 and -25536. I compute the signed expectation with integer arithmetic instead of a cast to int16_t, because that keeps the rule visible. I use ASSERT_EQ in the complete loops, so that a systematic fault stops at the first slot instead of printing tens of thousands of failures.

The returned end matters most when texts are written one behind another, so one test does exactly that. It writes 256 padded fields, each followed by a blank, then replaces the last blank with CR and adds LF. Such a reply has 6 * 256 + 1, that is 1537, bytes, which must satisfy ReplyLengthValid and ReplyWellFormed, and ParseReplyValues must return the same 256 words. Repeating this in steps of 256 covers every word from 0 to 65535. The buffer is larger than the 6 * 256 bytes of the fields and their separators by kMaxDeviceNumberLength, because the last field must also be given its full room although it uses only five characters.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The helper needs std::array and std::ptrdiff_t, so the matching standard headers are included. The complete loops add some work, but they only format and parse short texts, so I expect the cost to be small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +15,38 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The text that `write` puts into a buffer with room for kRoom characters and whose end it
+// returns. An end outside the room, a NUL behind the text or a byte changed outside the room
+// fails the calling test; the unused part of the room may hold anything else.
+template <size_t kRoom, typename Write>
+std::string WrittenText(Write write) {
+  constexpr size_t kGuard = 8;
+  std::array<char, kGuard + kRoom + kGuard> buffer;
+  buffer.fill('#');
+  char* const out = buffer.data() + kGuard;
+  char* const end = write(out);
+  const std::ptrdiff_t length = end - out;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) {
+    ADD_FAILURE() << "the returned end is outside the room: " << length;
+    return {};
+  }
+  EXPECT_NE(*end, '\0') << "NUL behind the text";
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched)) << "before the room";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) << "behind the room";
+  return std::string(out, end);
+}
+
+std::string WrittenDeviceNumber(int64_t number) {
+  return WrittenText<kMaxDeviceNumberLength>(
+      [number](char* out) { return FormatDeviceNumberTo(out, number); });
+}
+
+std::string WrittenValue(uint16_t slot, bool unsignedValue) {
+  return WrittenText<kMaxValueLength>(
+      [slot, unsignedValue](char* out) { return FormatValueTo(out, slot, unsignedValue); });
+}
 
 TEST(BuildReadCommandTest, FieldsAreCutToTheirFixedWidthsOfFifteenBytes) {
   struct Case {
@@ -32,6 +66,10 @@
     const ReadCommand command = BuildReadCommand(c.kind, c.first, c.count);
     EXPECT_EQ(std::string(command.begin(), command.end()), c.expected)
         << int{c.kind} << ' ' << c.first << ' ' << c.count;
+    // The number field is the start of the number's full text.
+    EXPECT_EQ(std::string(command.begin() + 6, command.begin() + 11),
+              WrittenDeviceNumber(c.first).substr(0, 5))
+        << c.first;
   }
 }
 
@@ -43,11 +81,34 @@
 }
 
 TEST(FormatDeviceNumberTest, PadsToFiveDigitsAndKeepsAllDigits) {
-  EXPECT_EQ(FormatDeviceNumber(99), "00099");
-  EXPECT_EQ(FormatDeviceNumber(123456), "123456");
-  EXPECT_EQ(FormatDeviceNumber(-3), "-00003");
-  EXPECT_EQ(FormatDeviceNumber(2147483648), "2147483648");
-  EXPECT_EQ(FormatDeviceNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  struct Case {
+    int64_t number;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{0, "00000"}, Case{99, "00099"}, Case{99999, "99999"}, Case{100000, "100000"},
+        Case{123456, "123456"}, Case{-3, "-00003"}, Case{-99999, "-99999"},
+        Case{-100000, "-100000"}, Case{2147483648, "2147483648"},
+        Case{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        Case{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(FormatDeviceNumber(c.number), c.expected);
+    EXPECT_EQ(WrittenDeviceNumber(c.number), c.expected);
+  }
+}
+
+TEST(FormatDeviceNumberToTest, SmallestNumberFillsTheRoom) {
+  EXPECT_EQ(WrittenDeviceNumber(std::numeric_limits<int64_t>::min()).size(),
+            kMaxDeviceNumberLength);
+}
+
+TEST(FormatDeviceNumberToTest, SameTextAsTheStringAroundEveryPowerOfTen) {
+  int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(WrittenDeviceNumber(number), FormatDeviceNumber(number));
+    }
+  }
 }
 
 TEST(ReplyLengthValidTest, OneMoreThanAMultipleOfSixPasses) {
@@ -101,6 +162,14 @@
   }
 }
 
+TEST(ConvertFieldTest, EveryWrittenValueConvertsBack) {
+  for (int n = 0; n <= 65535; ++n) {
+    const auto slot = static_cast<uint16_t>(n);
+    ASSERT_EQ(ConvertField(WrittenValue(slot, true)), n);
+    ASSERT_EQ(ConvertField(WrittenValue(slot, false)), n < 32768 ? n : n - 65536);
+  }
+}
+
 TEST(ParseReplyValuesTest, EachSixBytesGiveTheLowSixteenBitsOfOneField) {
   struct Case {
     std::string reply;
@@ -127,6 +196,29 @@
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[1], 65535);
   EXPECT_EQ(values[340], 7);
+}
+
+// Each field is written behind the end that the one before it returned.
+TEST(ParseReplyValuesTest, EveryWordIsReadBackFromItsWrittenField) {
+  constexpr int kFields = 256;
+  // The last field needs its full room too, although it uses only five characters of it.
+  std::array<char, 6 * kFields + kMaxDeviceNumberLength> buffer;
+  for (int first = 0; first <= 65535; first += kFields) {
+    std::vector<uint16_t> expected;
+    char* out = buffer.data();
+    for (int value = first; value < first + kFields; ++value) {
+      out = FormatDeviceNumberTo(out, value);
+      *out++ = ' ';
+      expected.push_back(static_cast<uint16_t>(value));
+    }
+    out[-1] = '\r';
+    *out++ = '\n';
+    const std::string reply(buffer.data(), out);
+    ASSERT_EQ(reply.size(), 1537u) << first;
+    EXPECT_TRUE(ReplyLengthValid(static_cast<int32_t>(reply.size()))) << first;
+    EXPECT_TRUE(ReplyWellFormed(reply)) << first;
+    EXPECT_EQ(ParseReplyValues(reply), expected) << first;
+  }
 }
 
 // Under the address sanitizer any read outside the text fails this test.
@@ -178,6 +270,20 @@
         Case{65535, false, "-1"}, Case{40000, false, "-25536"}, Case{32767, false, "32767"},
         Case{32768, false, "-32768"}, Case{65413, false, "-123"}, Case{7, false, "7"}}) {
     EXPECT_EQ(FormatValue(c.slot, c.unsignedValue), c.expected) << c.slot << ' ' << c.unsignedValue;
+    EXPECT_EQ(WrittenValue(c.slot, c.unsignedValue), c.expected)
+        << c.slot << ' ' << c.unsignedValue;
+  }
+}
+
+TEST(FormatValueToTest, LowestSignedValueFillsTheRoom) {
+  EXPECT_EQ(WrittenValue(32768, false).size(), kMaxValueLength);
+}
+
+TEST(FormatValueToTest, SameTextAsTheStringForEverySlot) {
+  for (int n = 0; n <= 65535; ++n) {
+    const auto slot = static_cast<uint16_t>(n);
+    ASSERT_EQ(WrittenValue(slot, true), FormatValue(slot, true));
+    ASSERT_EQ(WrittenValue(slot, false), FormatValue(slot, false));
   }
 }
 
